The info command can describe a chart as a text summary or as the complete JSON, with nothing in between. Anyone who wants to know which elements are at the top level, or where they lie, has to dig through the JSON. Please add an --elements option that follows the text summary with the area the top-level elements cover together and one line for each of them: Id, type, position, joined line ends and whether it is hidden. A chart without elements should say so. Since --json already holds every element, asking for both should be refused as a usage error.

RunInfo has two forms of output. With --json it writes the whole of ChartToJson, and without it the text branch makes one call, printSummary(path, chart). The text form is meant for a person at a terminal and the JSON for tests and scripts, so a person who wants to see the individual elements currently has to read output that is made for programs.

The argument loop knows one option. If I run info with the arguments tree.ksc and --elements today, tree.ksc becomes the path, and --elements then matches neither --json nor the path condition. The command prints that the argument "--elements" is unexpected and returns ExitUsage, which is 2. Putting the option first changes nothing, because the path condition also rejects anything that starts with two dashes. The name is therefore free, and no call that succeeds today changes its meaning.

I want the list to be optional. The text summary is probably compared by scripts or tests somewhere, and a large chart would push the summary off the screen if the list always followed it. So the plain call keeps calling printSummary exactly as before, and printElements runs after it only when the option is given. With the list at the end, the summary part of the output is the same in both cases.

The list covers the top-level elements, with a group as a single line. These are the objects that someone moves and selects as a unit, and chart.doc.Elements() delivers them directly. Going down into groups would need the definition of TChartGroup, which chart_element.h only declares by name, and it would need indentation for nesting that may go up to MaxGroupNesting, which is 1000. Members remain available through --json, whose contents include every element with all its fields.

Another way would be to build the lines from ElementToJson and pick out a few keys. That would tie the text form to key names that belong to the JSON format, and it would build a complete object for each element just to print a handful of numbers. TChartElement already offers Id, ElementType, Visible, Joins and the four box getters as public members, so I read those. I include document/chart_element.h directly, because this file now uses the element classes itself and should not rely on another header to bring them in.

For most elements the box says enough, so elementText prints its top-left and bottom-right corners. I take them from GetLeft, GetTop, GetRight and GetBottom and not from the plain fields, because the getters are virtual and a class may compute its box differently. For a line, a box is a poor description, since it hides which corner is the start. Anything that derives from TChart1D is therefore printed by StartPoint and EndPoint. A dynamic_cast decides this, so no type code has to be listed here, and an element with ends that does not derive from TChart1D simply falls back to its box.

Joins are the other thing worth seeing at this level, because they tell which boxes a line connects. Each end of a line names the Id of the element it is attached to, when StartElement or EndElement is set. From the other side, an element shows how many line ends are joined to it. ChartCounts counts only joins that name a line, so I apply the same rule and skip a TJoin whose Line is null. I print a count of line ends and not of lines, because both ends of one line may be attached to the same element, which gives two joins.

Take a chart with two top-level elements. Element 1 has the box 10,20 to 110,60, and element 2 is a line from 60,60 to 60,200 whose start is joined to element 1. Called with --elements, the command currently stops with ExitUsage before it opens the file. Afterwards the summary is followed by "Top-level elements, within 10,20 to 110,200:", assuming that the line's getters return the box around its two points. Then come "  #1", the type name and ": 10,20 to 110,60, line ends joined: 1", and "  #2", the type name and ": from 60,60 (on #1) to 60,200".

The combined area starts from the box of the first element and grows with each later one. Starting from a default TRect would be wrong, because its fields are all zero: a chart that begins at 300,300 would seem to reach back to the origin. Starting from the first element means that the empty list needs its own branch, and there the command prints "Top-level elements: none" and no area. Hidden elements count towards the area, since they are listed as well and are marked as hidden on their own lines.

Coordinates are printed as the document holds them, in logical units, which chart_types.h defines as pixels of a 96 dots-per-inch display. The settings are also printed without conversion, so the two parts of the output follow the same rule. The Ids are the document's too. Opening a chart probably renumbers them depth first, so they may differ from the numbers stored in an old file, but they should agree with the JSON of the same chart because both are taken from the opened document. An end may also name an Id that is not in the list, when the line is attached to a member of a group.

That leaves --json together with --elements. The JSON already contains the elements, so I could accept the pair and ignore the second option. I prefer to refuse it, because this command already rejects arguments it has no use for, and an option that silently does nothing leaves the user guessing. The check comes after the test for a missing path and before chart.Open, so the rule that arguments are checked before anything is opened still holds. A call without a path gets the message about the missing file, whichever options it carries.

The message for a missing file contains the usage line, so it has to show the new option as an alternative to --json. The comment at the top of the file and the one above the helpers describe what info prints, and both need to mention the list. If the command line has a general help text elsewhere, it probably repeats this usage line, and that still has to be checked separately.

Printing goes through the existing print helper, which passes the text as an argument to fprintf and adds the line end. The new lines consist of numbers, fixed words and the result of ElementTypeName, so no text from the chart reaches the arg calls, where a percent sign could be taken for a placeholder. RunConvert is not involved at all.

A test should run info on a small chart with --elements before and after the path, and expect ExitOk and the same output both times, beginning with exactly the text of the plain call. It should check the line of a joined element, a line with one free end, a hidden element, and a group that appears once without its members. A chart placed entirely away from the origin pins down how the area is computed, and an empty chart pins down the "none" text. Finally, --json with --elements has to return ExitUsage, even when the named file does not exist, which shows that the arguments are checked first.

@@ -1,11 +1,13 @@
-// info prints what a chart file holds; convert reads a chart of any version and writes it back
-// in the current one.
+// info prints what a chart file holds, on request with a list of its top-level elements; convert
+// reads a chart of any version and writes it back in the current one.
 #include "cli_chart_commands.h"
 
 #include "cli_open_chart.h"
+#include "document/chart_element.h"
 #include "document/chart_json.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 
 namespace kinsheet::cli {
@@ -13,7 +15,8 @@
 namespace {
 
 // Opens a chart file through OpenedChart and either describes it on standard output, as text or
-// JSON, or saves it again under another path. Both commands check their arguments before opening
+// JSON, or saves it again under another path. The text is a summary, which --elements follows
+// with a list of the top-level elements. Both commands check their arguments before opening
 // anything and return ExitUsage for bad ones, ExitFailed when opening or saving fails, and ExitOk
 // otherwise. The text form is written line by line by the small helpers, which add the line end;
 // the JSON form is written as one block.
@@ -27,6 +30,74 @@
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Positions are printed in the logical units of the document, with no conversion.
+QString pointText(qint32 x, qint32 y)
+{
+    return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+TRect boxOf(const TChartElement &element)
+{
+    return {element.GetLeft(), element.GetTop(), element.GetRight(), element.GetBottom()};
+}
+
+QString boxText(const TRect &box)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(pointText(box.left, box.top), pointText(box.right, box.bottom));
+}
+
+// One end of a line: its point and, when the end is joined, the Id of the element it is on.
+QString endText(TPoint p, const TChartElement *joined)
+{
+    const QString at = pointText(p.x, p.y);
+    return joined ? QStringLiteral("%1 (on #%2)").arg(at).arg(joined->Id) : at;
+}
+
+// The list entry of one element. A line is described by its two ends, because its box would not
+// tell where it starts; everything else is described by its box.
+QString elementText(const TChartElement &element)
+{
+    QString text = QStringLiteral("  #%1 %2: ")
+                       .arg(element.Id)
+                       .arg(QLatin1String(ElementTypeName(element.ElementType)));
+    if (const auto *line = dynamic_cast<const TChart1D *>(&element))
+        text += QStringLiteral("from %1 to %2")
+                    .arg(endText(line->StartPoint, line->StartElement),
+                         endText(line->EndPoint, line->EndElement));
+    else
+        text += boxText(boxOf(element));
+    // Only joins that name a line count, as in ChartCounts.
+    const auto joins = std::count_if(element.Joins.begin(), element.Joins.end(),
+                                     [](const TJoin &j) { return j.Line != nullptr; });
+    if (joins > 0)
+        text += QStringLiteral(", line ends joined: %1").arg(joins);
+    if (!element.Visible)
+        text += QStringLiteral(", hidden");
+    return text;
+}
+
+// Lists the elements in document order under the area they cover together, hidden ones included.
+// A group is one entry; its members are found in the JSON form.
+void printElements(const ElementList &elements)
+{
+    if (elements.empty()) {
+        print(QStringLiteral("Top-level elements: none"));
+        return;
+    }
+    TRect extent = boxOf(*elements.front());
+    for (const auto &element : elements) {
+        const TRect box = boxOf(*element);
+        extent.left = std::min(extent.left, box.left);
+        extent.top = std::min(extent.top, box.top);
+        extent.right = std::max(extent.right, box.right);
+        extent.bottom = std::max(extent.bottom, box.bottom);
+    }
+    print(QStringLiteral("Top-level elements, within %1:").arg(boxText(extent)));
+    for (const auto &element : elements)
+        print(elementText(*element));
 }
 
 // Settings are printed as the document holds them, with no conversion of units. The version and
@@ -79,12 +150,15 @@
 int RunInfo(const QStringList &args)
 {
     bool json = false;
+    bool elements = false;
     QString path;
     for (const QString &a : args) {
         // Options and path may come in either order. A second path or another argument starting
         // with two dashes is refused.
         if (a == QLatin1String("--json"))
             json = true;
+        else if (a == QLatin1String("--elements"))
+            elements = true;
         else if (path.isEmpty() && !a.startsWith(QLatin1String("--")))
             path = a;
         else {
@@ -93,7 +167,13 @@
         }
     }
     if (path.isEmpty()) {
-        PrintError(QStringLiteral("info: a chart file is required (kinsheet-cli info FILE.ksc [--json])"));
+        PrintError(QStringLiteral("info: a chart file is required "
+                                  "(kinsheet-cli info FILE.ksc [--json | --elements])"));
+        return ExitUsage;
+    }
+    // The JSON form holds every element already, so the list belongs to the text form alone.
+    if (json && elements) {
+        PrintError(QStringLiteral("info: --json and --elements cannot be used together"));
         return ExitUsage;
     }
     OpenedChart chart;
@@ -107,6 +187,8 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     } else {
         printSummary(path, chart);
+        if (elements)
+            printElements(chart.doc.Elements());
     }
     return ExitOk;
 }
